The pure INS track tests check the turn into the vessel's frame on few headings: north and east for relative answers, east alone for world answers. Cover south, west and an oblique heading for relative answers, and north, south and west with transducer offsets for world answers, so that a sign error in the rotation shows.

The relative test ends on an easterly heading, where 30 m north reads as -30 in `Rel[0]` and 40 m east reads as 40 in `Rel[1]`. The world test calls `RelativeFromWorld` with heading 90 and moves the transducer along one axis at a time. At 90 degrees the cosine is zero, so the cosine terms add nothing to the result. If one of them had the wrong sign, these expectations would still hold.

I add further headings to both tests and write the expected values out by hand. Computing them in the test with sine and cosine would repeat the formula under test and could repeat its mistake. For relative answers the 30 m north and 40 m east offset gives -40 and -30 at heading 180, and 30 and -40 at heading 270. At heading 45 sine and cosine both count, and the result is 10/√2 to starboard and 70/√2 ahead, about 7.07 and 49.50. With the starboard cosine term negated, the heading 90 check still sees -30, but the heading 45 check sees about -49.50 and fails.

For world answers I set both transducer offsets at once, 2 m to starboard and 1 m forward. They are unequal, so swapping them also shows. With the INS 100 m north of the vessel, heading 0 gives -2 and 99, heading 180 gives -2 and -101, and heading 270 gives 98 and -1. The offsets belong to the vessel, so they are subtracted on the same axes whatever the heading. An offset left fixed to the grid would fail at 180.

The relative cases also check that the fix stays 40 m east and 30 m north of the vessel, because the heading must not move a grid position. I keep the tolerances of the neighbouring checks: 1e-9 for the relative turn, 1e-6 for the grid, and 1e-3 for world answers, which probably go through the UTM conversion. Each new check prints its heading on failure. The existing expectations stay in place, and the program itself needs no change.

@@ -76,6 +76,17 @@
   EXPECT_NEAR(r.Rel[1], 40, 1e-9);
   EXPECT_NEAR(r.Fix.Easting, v.Easting + 40, 1e-6);
   EXPECT_NEAR(r.Fix.Northing, v.Northing + 30, 1e-6);
+  // South, west, and a heading where sine and cosine both count.
+  struct Case {
+    double heading, starboard, ahead;
+  };
+  for (const Case &c : {Case{180, -40, -30}, Case{270, 30, -40}, Case{45, 10 / std::sqrt(2.0), 70 / std::sqrt(2.0)}}) {
+    r = instrack::InsTrack(RelativeInput({30, 40, 25, 0, 0, 0, 0}, c.heading));
+    EXPECT_NEAR(r.Rel[0], c.starboard, 1e-9) << c.heading;
+    EXPECT_NEAR(r.Rel[1], c.ahead, 1e-9) << c.heading;
+    EXPECT_NEAR(r.Fix.Easting, v.Easting + 40, 1e-6) << c.heading;
+    EXPECT_NEAR(r.Fix.Northing, v.Northing + 30, 1e-6) << c.heading;
+  }
 }
 
 TEST(KorNavInsTrack, WrongFrameAnswers) {
@@ -142,6 +153,15 @@
   rel = instrack::RelativeFromWorld(ins, v.Geo, 90, 0, 2, 9);
   EXPECT_NEAR(rel[0], -100, 1e-3);
   EXPECT_NEAR(rel[1], -2, 1e-3);
+  // 2 m to starboard and 1 m forward: the offsets turn with the vessel.
+  struct Case {
+    double heading, starboard, ahead;
+  };
+  for (const Case &c : {Case{0, -2, 99}, Case{180, -2, -101}, Case{270, 98, -1}}) {
+    rel = instrack::RelativeFromWorld(ins, v.Geo, c.heading, 2, 1, 9);
+    EXPECT_NEAR(rel[0], c.starboard, 1e-3) << c.heading;
+    EXPECT_NEAR(rel[1], c.ahead, 1e-3) << c.heading;
+  }
   EXPECT_EQ(instrack::RelativeFromWorld(ins, TLLRec{0, 0, 0}, 90, 0, 0, 9), (std::array<double, 3>{0, 0, 0}));
 
   instrack::TInsTrackInput in;
